An AUTOLOAD entry such as "~/cards/a.txt" is handed on with its "~" as written, so it does not point into the user's home folder. Entries that start with "~/" should mean the home folder when HOME is an absolute path, so users need not spell it out.

AutoLoadList pushes found->second into the result exactly as the store holds it. A leading "~/" is normally expanded by a shell, but no shell reads the settings file, so the tilde survives as an ordinary character. The main window goes through this list at start, and it would probably look for a folder literally named "~".

I want to do the expansion here, as each entry goes into the list, and not when the file is read. The stored value then keeps its "~/", and a settings file carried to another account still points into that user's home. I take the folder from the HOME environment variable and accept it only when it is an absolute path, which is the condition the settings folder already puts on HOME. Falling back to the user database would be possible, but it adds a lookup for a rare case, so without a usable HOME the entry stays as written.

With HOME set to "/home/ana", the entry "~/cards/a.txt" gives "~/cards/a.txt" today and "/home/ana/cards/a.txt" afterwards. "/srv/b.txt" comes back as it is in both cases. If HOME is "/home/ana/", paths::JoinPath does not double the separator, so the result is the same. Only the exact two-character prefix counts: "~ana/b.txt", a lone "~" and a "~" further inside a path are left alone, and so is a value with a space before the tilde. Someone who really has a folder named "~" can write "./~/b.txt".

The test for a missing or empty value still looks at the stored text before any expansion, so the list ends at the same key as before. A test should set HOME itself and pin down the expanded entry, a HOME with a trailing slash, an unset and a relative HOME, and "~ana/b.txt" staying unchanged.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string_view>
 #include <unordered_map>
 
@@ -29,6 +30,16 @@
 constexpr std::string_view kDictionaryKey = "Dictionary";
 constexpr std::string_view kDefaultDictionary = "es_ES";
 constexpr std::string_view kColorMarkupKey = "ColorearMarcas";
+constexpr std::string_view kHomePrefix = "~/";
+
+// No shell reads the settings file, so a leading "~/" is replaced here by the home folder. Any
+// other "~" stays as written, and so does the whole entry when HOME is not an absolute path.
+std::string expandHome(const std::string& entry) {
+    if (entry.compare(0, kHomePrefix.size(), kHomePrefix) != 0) return entry;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') return entry;
+    return paths::JoinPath(home, std::string_view(entry).substr(kHomePrefix.size()));
+}
 
 // The application-data folder is joined with the vendor folder and then with the program name, two
 // levels deep.
@@ -154,7 +165,9 @@
     for (std::size_t n = 1;; ++n) {
         const auto found = values.find(std::to_string(n));
         if (found == values.end() || found->second.empty()) break;
-        out.push_back(found->second);
+        // Only the list gets the expanded path; the store keeps "~/", so the file still suits
+        // another user's home.
+        out.push_back(expandHome(found->second));
     }
     return out;
 }
